The report skeleton tests claim more than they check. The refusal test says nothing is written, yet a file saved and never opened goes unnoticed. It also tries only forms that were never prepared, so no dataset or columns are left from an earlier click. A button that ignored the refusal and reused that data would pass. The accepted clicks on Visualizar and Excel do not check that the report is prepared once. Please make the tests cover these cases for both buttons, so that a regression in the shared report form fails here. Keep the existing checks.

The refusal test builds a new form for each button, sets Recusa, queues the answer to "Nada a mostrar!" and calls the click handler. It then checks that Preparos is 1, that modalsShown is empty, that aberto is empty and that the form's Excel has no sheets. The test name promises that nothing is shown and nothing is written, and the second half of that promise is where the checks are thin.

The variable aberto only receives a path when something asks for a file to be opened. A handler that saved a file into the temporary folder and returned before opening it would leave aberto empty. If that file did not come from the form's own Excel member, sheetCount would stay at 0 too. So the test can pass while a refused click leaves a file on disk.

The second weakness is the state of the form. Every refused form is new, so its Prepara has never bound a dataset or declared a column. The default sheet is made from the first dataset with declared columns, so a handler that ignored the false result would probably have little to work with and could fail in some accidental way. The more dangerous situation for a user is a form that has already produced a workbook and is then asked for something it refuses. The earlier rows are still bound at that point, and showing them again would look like a valid answer.

The third gap concerns Preparos. On the refused path it is compared with 1, but neither the preview test nor the workbook test reads it after its click. A handler that prepared the report twice on success would read the data twice, and both tests would still pass.

For the written files I add a small fixture helper, arquivosTemporarios, which lists the entries of the folder that pasta owns. The refusal test takes that list just before the click and compares it afterwards. I compare two lists and do not require an empty folder, because showing the form could in principle leave something there that has nothing to do with the click. The listing covers only the top level of that folder, which is probably where the workbook goes, since PastaTemporaria is pointed at it.

The case of an earlier accepted click becomes a test of its own. Putting it into the existing loop would change what that loop pins, namely a form on its first use with an empty Excel. The new test clicks Excel once with Recusa false, then refuses and clicks the button under test. Both tests need the same pair of buttons, so Caso and its table move out of the first test to namespace scope, and the pointer to member keeps working as before.

One detail needs care there. The accepted click leaves a workbook whose name starts with "Itens_", and the rest of the name may repeat if a second file is written shortly afterwards. If that first file stayed in place, a rewrite under the same name would give an identical listing. The test therefore removes the file and clears aberto before it takes the list. I make no claim about the form's Excel in this test, because it holds the workbook of the last Excel click, and whether a refusal should empty it is not settled by the declaration.

Take a form whose Excel click saves "Itens_1.xlsx" after a refusal, from a separate workbook object, and never opens it. Under the present lines Preparos is 1, modalsShown is empty, aberto is empty and sheetCount is 0, so all four checks pass. Under the new lines the list is empty before the click and holds "Itens_1.xlsx" after it, so the comparison fails and names the Excel case. For a successful click that prepares twice, Preparos is 2: the present preview and workbook tests do not look at it, while the new ones expect 1 and fail.

I also count the messages around each refused click. The queued answer already makes a missing message fail eventually, probably when the scripted answers are verified at the end, but then the failure does not say which button was silent. Comparing the size of dialogs->messages with its value before the click, plus one, reports it at the right case. The count is relative because both buttons share one responder within a test.

On the accepted paths I add only what the form's contract supports. The preview test expects one preparation and no sheets in the form's Excel, since Visualizar has no reason to build that workbook. The workbook test expects one preparation and no modal window. I leave aberto out of the preview test, because the responder exports from the preview while checking it, and I have not confirmed that this never opens a file. The existing checks all stay, and the form under test needs no change.

@@ -102,30 +102,66 @@
         QFile::remove(arquivo);
         FrameworkTest::TearDown();
     }
+    // What the form's temporary folder holds. Compared before and after a click, it shows a file
+    // that was written even when nothing opened it.
+    QStringList arquivosTemporarios() const {
+        return QDir(pasta.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString arquivo;
     QTemporaryDir pasta;
     QString aberto;
 };
 
+struct Caso {
+    const char* nome;
+    // A pointer to member lets the same checks run for both buttons.
+    void (TfrmRelatorio::*clique)();
+};
+const Caso Casos[] = {{"Visualizar", &TfrmRelatorio::btnVisualizarClick},
+                      {"Excel", &TfrmRelatorio::btnExcelClick}};
+
 TEST_F(Relatorio, ARefusedPreparationShowsAndWritesNothing) {
-    struct Caso {
-        const char* nome;
-        // A pointer to member lets the same checks run for both buttons.
-        void (TfrmRelatorio::*clique)();
-    };
-    const Caso casos[] = {{"Visualizar", &TfrmRelatorio::btnVisualizarClick},
-                          {"Excel", &TfrmRelatorio::btnExcelClick}};
-    for (const Caso& k : casos) {
+    for (const Caso& k : Casos) {
         // A new form for each case, so Preparos starts from 0.
         TfrmRelatorioTeste f;
         f.show();
         f.Recusa = true;
+        const QStringList antes = arquivosTemporarios();
+        const auto mensagens = dialogs->messages.size();
         dialogs->answer(mrOk, u"Nada a mostrar!"_s);
         (f.*k.clique)();
         EXPECT_EQ(f.Preparos, 1) << k.nome;
         EXPECT_TRUE(dialogs->modalsShown.empty()) << k.nome;
         EXPECT_TRUE(aberto.isEmpty()) << k.nome;
         EXPECT_EQ(f.Excel.sheetCount(), 0) << k.nome;
+        EXPECT_EQ(dialogs->messages.size(), mensagens + 1) << k.nome;
+        EXPECT_EQ(arquivosTemporarios(), antes) << k.nome;
+    }
+}
+
+TEST_F(Relatorio, ARefusalAfterAnAcceptedClickShowsAndWritesNothingMore) {
+    for (const Caso& k : Casos) {
+        TfrmRelatorioTeste f;
+        f.show();
+        // The accepted click leaves a dataset and its columns bound, so a button that ignored the
+        // refusal would have the earlier rows to show.
+        f.btnExcelClick();
+        ASSERT_FALSE(aberto.isEmpty()) << k.nome;
+        // Without the first workbook, writing it again under the same name shows in the list too.
+        ASSERT_TRUE(QFile::remove(aberto)) << k.nome;
+        aberto.clear();
+        const QStringList antes = arquivosTemporarios();
+        const auto mensagens = dialogs->messages.size();
+        f.Recusa = true;
+        dialogs->answer(mrOk, u"Nada a mostrar!"_s);
+        (f.*k.clique)();
+        // One call for the accepted click and one for the refused one.
+        EXPECT_EQ(f.Preparos, 2) << k.nome;
+        EXPECT_EQ(dialogs->messages.size(), mensagens + 1) << k.nome;
+        EXPECT_TRUE(dialogs->modalsShown.empty()) << k.nome;
+        EXPECT_TRUE(aberto.isEmpty()) << k.nome;
+        EXPECT_EQ(arquivosTemporarios(), antes) << k.nome;
     }
 }
 
@@ -143,6 +179,9 @@
     // The responder has to be in place by now, as the click opens the modal preview.
     QTest::mouseClick(f.btnVisualizar, Qt::LeftButton);
     ASSERT_EQ(dialogs->modalsShown.size(), 1u);
+    EXPECT_EQ(f.Preparos, 1);
+    // The form's own workbook belongs to the other button.
+    EXPECT_EQ(f.Excel.sheetCount(), 0);
     EXPECT_EQ(f.frxReport.name(), u"EsqueletoTeste"_s);
     EXPECT_EQ(f.frxReport.variableValue(u"TITULO"_s).toText(), u"Itens do dia"_s);
 }
@@ -152,6 +191,8 @@
     f.show();
     QTest::mouseClick(f.btnExcel, Qt::LeftButton);
     ASSERT_FALSE(aberto.isEmpty());
+    EXPECT_EQ(f.Preparos, 1);
+    EXPECT_TRUE(dialogs->modalsShown.empty());
     // Only the prefix taken from NomeExcel is compared; the rest of the name is left open.
     EXPECT_TRUE(QFileInfo(aberto).fileName().startsWith(u"Itens_"_s));
     // Read back from disk, so the checks cover the saved file and not the form's object in memory.
